The event table of the host terminal holds 64 named events, so a CreateEventW that fails for lack of room can only be provoked by first filling the whole table with held events. That makes it awkward to check how a program copes when one of its named events cannot be made. An `events = N` line in terminal.conf should cap how many named events may exist at once. A new event past the cap is refused just as with a full table, while events that already exist stay open and usable. Without a usable value, nothing changes.

The table size is the constant `kNamedEvents`, which is 64, and `createSlot` begins by scanning `r->slots` for an entry whose `used` is 0. As long as one entry is free, a new name gets a slot. The only "no room" outcome is therefore a table with every slot taken, and nothing a user can set brings it closer.

That outcome matters to the programs that run on the terminal. The shell creates `KVN_Loaded` at start, and `KVN_Enable` is another event that several processes share. To see what happens when one of these cannot be made, someone has to hold 64 other events first, in a process that stays alive for the whole run. A cap in terminal.conf makes the same state cheap to reach, and because the file belongs to the terminal, it applies to every attached process without changing the program under test.

I considered an option that simply refuses events while it is set, in the manner of `engine = fail`. A cap is more useful for the same effort. With 0 it refuses every new event, and with 1 or 2 it lets the first events through and fails a later one, which is how a partly successful start looks. It also keeps the meaning of the existing failure, because the table is full, only sooner. Nothing new goes into `EventRecord` for this: its layout is mapped by every process, and the cap is configuration, not event state.

The count has to be of events that are really alive. A slot can still have `used` set although all its holders ended, and `freeIfUnheld` exists to detect that. If I counted raw `used` fields, a crashed process would keep eating into a small cap. So the count calls `freeIfUnheld` on each used slot and counts only those it leaves in place. Freeing the dead slots on the way is harmless, since the lock is held and they are reclaimable anyway. Comparing a count with the cap is also better than searching only the first N slots: live events in higher positions would escape such a search.

Reading the configuration needs some care about locks. `createSlot` runs with the shared record's lock held, and `terminal::config` probably takes a lock of its own and may look at the file. I therefore read the cap in `openNamedEvent` before `heldMutex` and the record lock are taken, and pass it down as an argument. A change of terminal.conf between that read and the creation takes effect at the next call, which is good enough for a setting. OpenEventW creates nothing, so for `create == false` the file is not consulted at all.

The other user of `createSlot` is `NamedEvent::slot`, which brings an event back when this process still has a handle but the shared record was cleared. That is not a new event from the program's point of view, and refusing it would make a handle that was valid a moment ago start failing. It passes `kNamedEvents`, so the cap leaves it alone and only the real table size can stop it.

For the value I use `host::readUnsigned` with base 10 and `kNamedEvents` as the largest accepted number. It refuses an empty text, other characters and anything out of range, and leaves its output untouched. Starting that output at `kNamedEvents` gives the present behaviour for an unset key, for `events = many` and for `events = 100`. At the full table size `createSlot` skips the count entirely, so an ordinary terminal pays only for the configuration lookup in CreateEventW.

Take `events = 1` with `KVN_Loaded` held by a running process, and a call of CreateEventW for `KVN_Enable`. Under the present code the scan finds a free slot and the call succeeds. With the cap, the live count is 1, 1 >= 1 holds, `createSlot` returns null, and `openNamedEvent` takes its existing `s == nullptr` branch, so the caller gets null and ERROR_NOT_ENOUGH_MEMORY. A second CreateEventW for `KVN_Loaded` itself still succeeds, because an event that exists never reaches `createSlot`.

Lowering the cap below the number of live events does not remove any of them. With three live events and `events = 2`, the three go on working and a fourth is refused until the count falls below 2. Unnamed events are local to a process, take no slot and do not count.

A test should pin down four things: the refusal and its last error at the cap, a successful reopening of an existing event at the cap, a successful creation after a held event is closed, and the unchanged result with the key unset or unreadable. It is also worth holding an event in a child process that is then killed, to show that its slot no longer counts.

@@ -26,6 +26,13 @@
 // holders all closed their handles or ended is gone; the next CreateEventW
 // makes the event afresh with the initial state it asks for.
 constexpr int kNamedEvents = 64;
+
+// The key of terminal.conf that makes the table smaller, to run a program
+// against a full one: with "events = 2", CreateEventW makes a new named event
+// only while fewer than 2 exist (0: never). Events that exist already are
+// still opened, set and waited for. Unset, no number or above kNamedEvents:
+// the whole table.
+constexpr char kEventLimitKey[] = "events";
 
 struct EventSlot {
     uint32_t used;  // set last, when the rest of the slot is written
@@ -45,14 +52,34 @@
     return host::map<EventRecord>("events");
 }
 
+// How many named events may exist at once, as terminal.conf says. Looks at the
+// configuration, so it is asked before the record's lock is taken.
+int namedEventLimit() {
+    uint64_t limit = kNamedEvents;  // stays so when the value is refused
+    host::readUnsigned(terminal::config(kEventLimitKey), 10, kNamedEvents, limit);
+    return static_cast<int>(limit);
+}
+
 // The slot of the name while some running process holds it (lock held).
 EventSlot* liveSlot(EventRecord* r, const std::u16string& name) {
     EventSlot* s = findSlot(r, name);
     return s != nullptr && !freeIfUnheld(s) ? s : nullptr;
 }
 
-// Creates the slot (lock held); null when the table is full.
-EventSlot* createSlot(EventRecord* r, const std::u16string& name, bool manual, bool state) {
+// The number of events that some running process holds (lock held); the slots
+// of ended holders are freed on the way and do not count.
+int countLive(EventRecord* r) {
+    int live = 0;
+    for (EventSlot& candidate : r->slots)
+        if (candidate.used != 0 && !freeIfUnheld(&candidate)) ++live;
+    return live;
+}
+
+// Creates the slot (lock held); null when the table is full or `limit` events
+// exist already.
+EventSlot* createSlot(EventRecord* r, const std::u16string& name, bool manual, bool state, int limit) {
+    // The whole table needs no count: the search itself finds it full.
+    if (limit < kNamedEvents && countLive(r) >= limit) return nullptr;
     EventSlot* s = nullptr;
     for (EventSlot& candidate : r->slots)
         if (s == nullptr && candidate.used == 0) s = &candidate;
@@ -166,7 +193,8 @@
         }
         EventSlot* s = findSlot(r, name_);
         if (s == nullptr) {
-            s = createSlot(r, name_, manual_, false);
+            // No new event for the program: terminal.conf's limit is not asked.
+            s = createSlot(r, name_, manual_, false, kNamedEvents);
             if (s != nullptr) addHolder(s, host::currentProcess());
         }
         if (s != nullptr) hint_.store(static_cast<int>(s - r->slots), std::memory_order_relaxed);
@@ -180,12 +208,14 @@
 };
 
 // Opens (or, when `create`, creates) the named event for a new handle of
-// this process. Sets the last error; null on failure.
+// this process. Sets the last error; null on failure. A new event beyond
+// terminal.conf's limit fails as with a full table: ERROR_NOT_ENOUGH_MEMORY.
 HANDLE openNamedEvent(const std::u16string& name, bool create, bool manualReset, bool initialState) {
     EventRecord* r = events();
     if (r == nullptr) {  // the mapping said why
         return nullptr;
     }
+    const int limit = create ? namedEventLimit() : kNamedEvents;  // before the locks
     std::lock_guard<std::mutex> guard(heldMutex());
     bool existed;
     bool manual;
@@ -198,7 +228,7 @@
                 SetLastError(ERROR_FILE_NOT_FOUND);
                 return nullptr;
             }
-            s = createSlot(r, name, manualReset, initialState);
+            s = createSlot(r, name, manualReset, initialState, limit);
         }
         if (s == nullptr || !addHolder(s, host::currentProcess())) {
             if (s != nullptr && !existed) host::publish(&s->used, 0);
